A PictureBox can report a click that the user did not make. Any release of the left button over the box runs Click, even when the press before it was taken by the base view or arrived while the box was disabled. On a finely scaled screen the reverse happens as well: a release on the outermost half pixel at the right or bottom edge gives no click, although it is still on the box. Click should follow a left release only when the box accepted the press before it and the release lies on the box. Double clicks should keep working as they do now.

The release branch of eventFilter decides about a click from the release alone. It checks that the button is the left one and that the rounded position lies in the widget's rect, and then it runs Click. Nothing there asks what became of the press, although the press branch just above has two outcomes. If View::eventFilter returns true, the base has taken the press and Pressed is skipped; otherwise the box handles it.

So the two halves of one gesture can disagree. Take an enabled box and a left press that the base takes: OnMouseDown does not run. The release at (10, 10) then reaches the release branch, passes both checks and runs Click. The same happens when the press arrives while EffectivelyEnabled() is false and the box is enabled before the button comes up. The press goes straight to the base, which probably uses it for OnRefused, and the release still counts as a click on the box. An ordinary push button does not behave like this, because it clicks only if it went down first.

The position check has a fault of its own. It calls toPoint(), which rounds to the nearest whole pixel. On a widget 100 wide at a pixel ratio of 2, the last column of screen pixels is at 99.5, which rounds to 100, and a rect of width 100 ends at 99. A press and release there therefore run OnMouseDown but no Click. On the other side, a release at -0.25 rounds to 0 and counts as inside, although it is just off the box. Both errors concern which releases are clicks, so I treat them together.

The cure for the first fault is to remember whether the box accepted the left press. PictureFace is the natural place for that. It is private to this file, there is exactly one for each view, and it already carries the back pointer to the view. A member of PictureBoxView would serve equally well, but it would change the class declaration for a detail that only the event filter needs. Asking the release event itself does not work, since it says nothing about how the press was treated.

The flag LeftIsDown has to be reset on every left press and every left release, before the enabled check. Otherwise a press whose release never arrives, for example because a dialog opened in between, would leave the flag set, and a later press that is refused would inherit it. I therefore exchange it for false at the top of eventFilter and keep the old value in wasDown. Only left button events touch it, so pressing the right button while the left one is held does not cancel the click.

In the press branch I set the flag before calling the base and clear it again if the base takes the press. Setting it only after the base returns looks simpler, but handlers run through Desktop.System.Run and may serve events while they work, so a release can be delivered inside that call. With the simpler order such a release would find the flag unset and the click would be lost, and the flag would then be set with no release left to clear it. With my order that nested release still clicks, as it does today.

A double click needs no special case. Its second press arrives as MouseButtonDblClick, which shares the press branch and sets the flag in the same way, so the second release still runs Click whether or not OnDoubleClick has a handler. One could argue that a handled double click should not click again, but that is a different question, and I leave the present result alone.

For the position I compare the unrounded coordinates: at least 0 and strictly less than the width and height. QRectF::contains is tempting, but it includes the far edge, so a release at exactly 100 on a widget 100 wide would become a click, which it is not today. With the strict comparison, 99.5 is on the box, while 100 and -0.25 are not.

With the new lines, the press taken by the base leaves LeftIsDown false, so the release at (10, 10) finds wasDown false and runs nothing. It still returns true, so the release is consumed as before. An accepted press at (10, 10) followed by a release at the same place finds wasDown true and runs Click once.

Tests should pin down a left press on a disabled box that is enabled before the release, which must give no Click, and a normal press and release, which must give one. A right press and release between the left press and its release must not lose the click. A double click should give two. For the edge, events with positions 99.5, 100 and -0.25 on a widget 100 wide cover both sides of the comparison. Any existing test that sends a bare release and expects a click would have to send a press first; I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * Paint, which compares the first operation's number, the area in sight and the pixel ratio with
  * what shown_ was made for. From that it paints every operation, only the new ones, or the strips
  * that a scroll has uncovered. Mouse and wheel events are turned into twips and handed to the
- * box's handlers through Desktop.System.Run. When the box's list is full, KeepAsPicture flattens
- * the whole field into kept_, which later painting gets.
+ * box's handlers through Desktop.System.Run. A release of the left button is a click only where the
+ * box has accepted the press before it. When the box's list is full, KeepAsPicture flattens the
+ * whole field into kept_, which later painting gets.
  */
 #include "desktop/picture_box_view.h"
 
@@ -44,12 +45,35 @@
         setMouseTracking(true);
     }
     PictureBoxView* View = nullptr;
+    // The box has accepted a press of the left button, and its release is still to come. The view's
+    // event filter alone sets it and clears it.
+    bool LeftIsDown = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (View) View->Paint();
     }
 };
+
+// The widget of a PictureBoxView is always a PictureFace: its constructor makes it.
+PictureFace& FaceOf(QWidget* widget) { return *static_cast<PictureFace*>(widget); }
+
+// Whether the left button goes down or comes up; the second press of a double click is one too.
+bool IsOfLeftButton(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default: return false;
+    }
+}
+
+// Not rounded: at ratio 2 the last pixel of the screen on a widget 100 wide is at 99.5, which is
+// still on it, while 100 is not.
+bool IsOn(const QWidget& widget, const QPointF& place) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() < widget.width() && place.y() < widget.height();
+}
 
 // Each button held sets its own flag: left and right together give Left | Right.
 int ButtonsOf(Qt::MouseButtons buttons) {
@@ -68,7 +92,7 @@
     : View(desktop, control, new PictureFace(parent)), box_(control) {
     // The face is made before View takes it, so its back pointer can only be set here; the OnFull
     // hook is taken off again in the destructor.
-    static_cast<PictureFace*>(Widget())->View = this;
+    FaceOf(Widget()).View = this;
     box_.OnFull = [this] { return KeepAsPicture(); };
 }
 
@@ -259,23 +283,31 @@
 }
 
 bool PictureBoxView::eventFilter(QObject* watched, QEvent* event) {
+    const bool ofLeft = IsOfLeftButton(*event);
+    // Whatever becomes of this event, the press before it is over, also where the box is disabled
+    // or the release of that press never came.
+    const bool wasDown = ofLeft && std::exchange(FaceOf(Widget()).LeftIsDown, false);
     if (!box_.EffectivelyEnabled()) return View::eventFilter(watched, event);
     switch (event->type()) {
         // Moves are taken whether or not there is a handler.
         case QEvent::MouseMove: Moved(*static_cast<QMouseEvent*>(event)); return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The base sees a press first; where it takes it, no handler runs.
-            if (View::eventFilter(watched, event)) return true;
+            // Set before anything runs: a handler may serve events, the release among them.
+            if (ofLeft) FaceOf(Widget()).LeftIsDown = true;
+            // The base sees a press first; where it takes it, no handler runs, and the release that
+            // follows is no click.
+            if (View::eventFilter(watched, event)) {
+                if (ofLeft) FaceOf(Widget()).LeftIsDown = false;
+                return true;
+            }
             Pressed(*static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::MouseButtonRelease: {
-            const auto& release = *static_cast<QMouseEvent*>(event);
-            const bool inside = Widget()->rect().contains(release.position().toPoint());
-            if (release.button() == Qt::LeftButton && inside)
+        case QEvent::MouseButtonRelease:
+            // wasDown is true for the left button alone.
+            if (wasDown && IsOn(*Widget(), static_cast<QMouseEvent*>(event)->position()))
                 Desktop.System.Run(box_, "Click", [this] { box_.Click(); });
             return true;
-        }
         case QEvent::Wheel:
             // Without a handler the wheel goes on to the base.
             if (!box_.OnMouseWheel) break;
